The show-VLAN-counters gate tests call the handler once per command, so they say nothing about a command that is called again after the supervisor role or the KEM capabilities have changed. Cover that: a command refused on standby or on a K4 KEM runs once the condition is gone, and a command that has run is refused when either condition appears. Otherwise a stale gate decision could go unnoticed.

The fixture ShowVlanGatesTest owns one TestService and one CliCommand, and its destructor resets the partition state. The gate cases are instantiated from a table and named by info.param.name. As far as I know, each of them arranges one state and calls show_vlan_counters once on a fresh command. That pins the answer for a given state, but not that the answer is worked out anew on the next call. If the handler remembered its first K4 answer for a command, or if a refusal left something behind in the command, a single call per command would not show it.

What I want to pin down is a sequence, so I write it as plain TEST_F cases on the existing fixture. The alternative is to give the case table a second arrange step with a second set of expectations. That would make each existing row carry fields it does not need, and it would hide the order of events that these tests are about. Each sequence calls the handler two or three times, so I add a small fixture helper, run_command, which captures stdout around one call and returns the text. It takes the text before it checks the return code, so that a failure message from gtest cannot end up in the captured output. The return code is 0 for a refusal as well as for a run, which is why the text is what the tests compare.

Two sequences go from refused to allowed. With redundancy role 2, the first call gives "This command is not enabled on Standby SUP.\n" and sends no request. After the role becomes 1, the same command gives empty stdout, one request and one flush. partition_caps_get_calls is then 1, because the standby refusal comes before the capability fetch. With kCapK4Kem in the table, the first call gives "vlan counters are not supported in K4 KEM\n". After the table is emptied, the second call runs, and the fetch count is 2, one fetch for each call. That 2 is the value that would expose a remembered capability answer.

The third sequence goes the other way. The command runs first, then K4 appears, then the role becomes standby while K4 still holds. The texts are empty, the K4 line and the standby line, in that order. The fetch count stays at 2, since the third call stops at the role. The request count and the flush count both stay at 1, which shows that neither refusal sent or flushed anything after the successful run.

A missing request handle is left out of these sequences, because CliCommand offers drop_request but no way to give the handle back. The counters need no extra reset: the sequences rely on them adding up within one test, and the fixture's destructor already calls partition_reset. Nothing in the handler or the support code has to change for this. The expected values follow from the role being checked first and the capabilities being fetched on each call that gets past it.

@@ -36,6 +36,15 @@
     });
   }
   ~ShowVlanGatesTest() override { p::partition_reset(); }
+
+  // Calls the handler once and returns what it wrote to stdout: empty when the command ran.
+  std::string run_command() {
+    StdoutCapture capture;
+    const int rc = show_vlan_counters(cmd.ctx());
+    const std::string out = capture.take();
+    EXPECT_EQ(rc, 0);
+    return out;
+  }
 
   TestService service;
   p::CliCommand cmd;
@@ -103,6 +112,43 @@
                  "", 1}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+// The gates are looked at on every call, so one command follows the role and the capabilities as
+// they change, and a refusal leaves nothing behind that would stop a later run.
+TEST_F(ShowVlanGatesTest, ACommandRefusedOnStandbyRunsOnceActive) {
+  cmd.set_redundancy_role(2);
+  EXPECT_EQ(run_command(), "This command is not enabled on Standby SUP.\n");
+  EXPECT_EQ(service.request_count(), 0u);
+  cmd.set_redundancy_role(1);
+  EXPECT_EQ(run_command(), "");
+  // Only the second call got as far as the capabilities.
+  EXPECT_EQ(p::partition_caps_get_calls(), 1u);
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(cmd.flush_count(), 1u);
+}
+
+TEST_F(ShowVlanGatesTest, ACommandRefusedOnK4RunsOnceK4IsGone) {
+  p::partition_set_caps({p::kCapK4Kem});
+  EXPECT_EQ(run_command(), "vlan counters are not supported in K4 KEM\n");
+  EXPECT_EQ(service.request_count(), 0u);
+  p::partition_set_caps({});
+  EXPECT_EQ(run_command(), "");
+  EXPECT_EQ(p::partition_caps_get_calls(), 2u);
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(cmd.flush_count(), 1u);
+}
+
+TEST_F(ShowVlanGatesTest, ACommandThatRanIsStillRefusedLater) {
+  EXPECT_EQ(run_command(), "");
+  p::partition_set_caps({p::kCapK4Kem});
+  EXPECT_EQ(run_command(), "vlan counters are not supported in K4 KEM\n");
+  cmd.set_redundancy_role(2);
+  EXPECT_EQ(run_command(), "This command is not enabled on Standby SUP.\n");
+  // The request and the flush are those of the first call; the third call fetched nothing.
+  EXPECT_EQ(p::partition_caps_get_calls(), 2u);
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(cmd.flush_count(), 1u);
+}
+
 struct K4Case {
   std::vector<uint32_t> caps;
   bool fail;
